When the client area is narrower than the design's, starting a game or laying out the next level can leave bricks partly or wholly beyond the right edge. A brick wholly outside cannot be hit, so the level cannot be cleared. In both cases, bricks should stand fully inside the client's right edge wherever the width allows. Clients of the design width must keep exactly today's layouts.

Button1Click places bricks without looking at ClientWidth. For the next level it draws each Left with RandomBetween(BrickLeftFrom, BrickLeftTo), which is a fixed range from 70 up to 1029. When it starts a game, it only restores each brick's width and height, so the brick keeps whatever Left it had. Both work at the design width of 1233. In a narrower client, a brick can stand where the ball probably never goes, because the ball is held by the client's right edge. Overlaps needs at least one shared pixel, so such a brick can never be knocked out and the level stays unfinished.

The rules already hold ClientWidth for this kind of question, so I want one helper that gives the greatest Left at which a whole brick fits, and both branches should use it. For the next level, the upper end of the draw becomes the smaller of BrickLeftTo and that position plus one, since RandomBetween excludes its upper end. I prefer this to drawing from the full range and clamping afterwards, because clamping would pile many bricks up at the edge. Redrawing until a brick fits would be worse, because it breaks the fixed count of 36 draws. RandomBetween makes one draw whatever its range, so narrowing the range keeps both the count and the order.

Starting a game is different, because the bricks are meant to return to where they last stood and no random numbers are drawn there. I keep that and move only a brick whose Left is past the limit, placing it at the limit. Several bricks may then share a place at the edge. Random layouts can already overlap, since nothing in the drawing loop prevents it, and a new draw here would shift the random sequence for later events.

Take a ClientWidth of 800 and a BrickWidth of 65. Today a next-level brick can get Left 1029, and a brick standing at 1032 stays there on a new game. With the limit, the greatest Left is 735, so the draw covers 70 to 735 and the brick at 1032 moves to 735, with its right edge exactly at 800. At 1233 the limit is 1168, so the draw still ends at 1030 and the brick at 1032 is untouched. I can pin the unchanged draw range for the design width with a static_assert.

A client narrower than 135 has no room for a whole brick at BrickLeftFrom. There the limit stays at 70, so the range never turns around and every new brick gets Left 70. Taking the maximum before subtracting BrickWidth also avoids overflow for extreme widths. The same seed now gives a different layout once the client is narrower than 1094, so the comment about reproducing a layout has to mention the width. Tests should check both branches at 800, the unchanged positions at 1233, and that the next level leaves the same RandomSeed at either width.

@@ -2,6 +2,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,21 @@
 
     constexpr std::int32_t BrickTopFrom = 70, BrickTopTo = 200;
     constexpr std::int32_t BrickLeftFrom = 70, BrickLeftTo = 1030;
+
+    // The greatest Left at which a whole brick fits in a client this wide. It is never less than
+    // BrickLeftFrom, even where the client is too narrow for a brick there.
+    constexpr std::int32_t LastBrickLeft(std::int32_t clientWidth)
+    {
+        return std::max(clientWidth, BrickLeftFrom + BrickWidth) - BrickWidth;
+    }
+
+    // The exclusive end of the range a new level draws Left from: BrickLeftTo, or less where the
+    // client is too narrow for it.
+    constexpr std::int32_t BrickLeftEnd(std::int32_t clientWidth)
+    {
+        return std::min(BrickLeftTo, LastBrickLeft(clientWidth) + 1);
+    }
+    static_assert(BrickLeftEnd(DesignClientWidth) == BrickLeftTo, "the design's range is kept");
 
     // To the nearest whole number, a value halfway between two going to the even one (2.5 gives
     // 2, 3.5 gives 4, -2.5 gives -2). A position past the 32-bit range would need a client some
@@ -180,10 +196,15 @@
         ShowScore();
         Controls.Set(Flag::Button1Enabled, false);
         Controls.Set(Flag::TextVisible, false);
-        // The bricks stand up again where they last stood.
+        // The bricks stand up again where they last stood, or at the last place that fits if the
+        // client is too narrow for that.
+        const std::int32_t lastLeft = LastBrickLeft(ClientWidth);
         for (int i = 0; i < BrickCount; ++i) {
-            Controls.SetWidth(Brick(i), BrickWidth);
-            Controls.SetHeight(Brick(i), BrickHeight);
+            const Shape brick = Brick(i);
+            if (Controls.Get(brick).Left > lastLeft)
+                Controls.SetLeft(brick, lastLeft);
+            Controls.SetWidth(brick, BrickWidth);
+            Controls.SetHeight(brick, BrickHeight);
         }
         Lives = 3;
         Controls.Set(Text::Label1Caption, NumberText(Lives));
@@ -196,11 +217,13 @@
     Controls.Set(Flag::Timer2Enabled, false);
     Controls.Set(Flag::Button4Enabled, true);
     Controls.Set(Flag::Button1Enabled, false);
-    // 36 draws in a fixed order, Top then Left for each brick, so a layout can be reproduced.
+    // 36 draws in a fixed order, Top then Left for each brick, so a layout can be reproduced at
+    // the same client width; the width changes the range of Left, not the number of draws.
+    const std::int32_t leftEnd = BrickLeftEnd(ClientWidth);
     for (int i = 0; i < BrickCount; ++i) {
         const Shape brick = Brick(i);
         Controls.SetTop(brick, Random.RandomBetween(BrickTopFrom, BrickTopTo));
-        Controls.SetLeft(brick, Random.RandomBetween(BrickLeftFrom, BrickLeftTo));
+        Controls.SetLeft(brick, Random.RandomBetween(BrickLeftFrom, leftEnd));
         Controls.SetWidth(brick, BrickWidth);
         Controls.SetHeight(brick, BrickHeight);
     }
